The test for running without a session bus checks only where the watch key ends up, although the list of paired browsers is kept the same way. Check that the list gets its own private file, may be longer than a key, and leaves the key alone.

WithoutASessionBusTheSystemStoreUsesTheFile writes aKey through the system store, reads it back with FileKeyStore() and then reads it again through a newly made system store. All of these calls use the default item, which is KeyItem::watch. The program also keeps KeyItem::browsers, and FileKeyStore promises to put that list in "browsers" beside the key and to allow it a larger size. If the two items got mixed up on the file path, these lines would still pass, while a user without a Secret Service could lose either the key or the pairings.

I want to cover this at two levels. A test of FileKeyStore alone can pin down the path, the 0600 mode and the size. The system store check then only has to show that the item is passed on to the file. Using a long list in the system store test alone would be shorter, but a failure there would not say whether the choice of store or the size limit was wrong.

For the size I take 5000 characters. FileKeyStore made from a path has a default limit of 4096, so reading that file with the default gives failed, while the store made for KeyItem::browsers should return all 5000 characters. Checking both on the same file shows that the item brings the larger limit. I do not test the exact upper limit for browsers, because the interface only says that it may be larger.

In the system store test the key is already written when the browsers store is made. Its first read should therefore give missing; if the items shared a file, it would give found with aKey. After {"browsers":[]} is written, FileKeyStore(KeyItem::browsers) should return that text and FileKeyStore() should still return aKey. The last check matters because a shared file would now hold the list instead of the key. The program itself probably needs no change, since these expectations follow from what its interface already promises.

@@ -111,6 +111,19 @@
     EXPECT_EQ(read.status, c.status) << c.what;
     EXPECT_EQ(read.key, c.key) << c.what;
   }
+}
+
+// The list of paired browsers lies beside the key in a file of its own, and it may outgrow a key:
+// a store with the default limit refuses the very file that the browsers' store reads in full.
+TEST(FileKeyStore, KeepsALongListOfBrowsersInAPrivateFileOfItsOwn) {
+  test::TempHome home;
+  const std::string list(5000, 'b');
+  FileKeyStore browsers(KeyItem::browsers);
+  EXPECT_EQ(browsers.path(), home.dataFolder() + "/browsers");
+  ASSERT_TRUE(browsers.write(list));
+  EXPECT_EQ(modeOf(browsers.path()), 0600u);
+  EXPECT_EQ(browsers.read().key, list);
+  EXPECT_EQ(FileKeyStore(browsers.path()).read().status, Status::failed);
 }
 
 // Reading has a side effect: a key file found at 0644 is still accepted, and its mode is tightened
@@ -237,6 +250,13 @@
   EXPECT_EQ(FileKeyStore().read().key, aKey);
   // A newly made system store must find the same key, as the next launch would.
   EXPECT_EQ(makeSystemKeyStore()->read().key, aKey);
+
+  // The paired browsers go to a file as well, but not to the key's: neither item disturbs the other.
+  auto browsers = makeSystemKeyStore(KeyItem::browsers);
+  EXPECT_EQ(browsers->read().status, Status::missing);
+  ASSERT_TRUE(browsers->write(R"({"browsers":[]})"));
+  EXPECT_EQ(FileKeyStore(KeyItem::browsers).read().key, R"({"browsers":[]})");
+  EXPECT_EQ(FileKeyStore().read().key, aKey);
 }
 
 // The same unreachable bus as in the test before, with one difference: the marker file in the data
